MC23A reports that LICN is too small whenever the free space cannot hold a complete row, although only the row's diagonal-block entries go to the back area. It should refuse only when those entries do not fit, so that sufficient storage is not rejected.

Before it splits row i, the loop over the blocks compares the free space, back - front_end + 1, with len, which is OFFLEN(i) and so counts the complete row. If the space is smaller, it calls compress_front when there are holes. If the space is still smaller than len, it writes kNoRoom and kHeader. That demand is too high for a row with off-diagonal entries, because those entries stay in the front part and take no slot at the back. Callers then see LUSPAN(1) = -2, the documented code for a LICN that is too small, although the row could have been split.

The right quantity is the number of entries of row i whose position number(ICN(p)) is at least first, the start of the current block. I count them in a small lambda next to compress_front, since it needs the same captured rowstart and OFFLEN. The comparison with len stays as a cheap first test: a row that fits completely needs no count, so the extra pass over a row happens only when space is tight. Dropping the check and testing each slot during the move would find the shortage with the row half split, so I prefer to know the need beforehand. The count must use the same condition as the loop that moves the entries, which still has to be checked.

Take a 2 x 2 lower triangular matrix with one entry in row 1, two in row 2, and LICN = 4. At row 2, front_end is 4 and back is 4, so one slot is free. The present test compares 1 with len = 2, there are no holes yet, and the routine gives up. With the new test the need is 1, because only the diagonal entry belongs to the block, and the row goes through. Row 1 then needs one slot, finds none, and gets it from compress_front, which reclaims the hole that row 2 leaves.

Compression now also waits until the block entries themselves do not fit. The need stays valid across compress_front, because closing holes changes where a row starts but not which entries it has. A row that lies completely in its block has a need equal to len, so it is refused exactly as before, with the same messages. A test should pin down the 2 x 2 case with LICN = 4 as a success, and the same matrix with LICN = 3 as a failure with -2, since row 2 then has no free slot for its diagonal entry.

@@ -296,6 +296,16 @@
     }
     holes = false;
   };
+  // Entries of row i in the diagonal block that starts at position first:
+  // only these need room in the back area.
+  auto block_entries = [&](int i, int first) {
+    const int64_t s = rowstart(i);
+    const int64_t end = s + OFFLEN(i);
+    int n = 0;
+    for (int64_t p = s; p < end; ++p)
+      if (number(ICN(p)) >= first) ++n;
+    return n;
+  };
   for (int b = blocks; b >= 1; --b) {
     const int first = bstart(b);
     const int last = b < blocks ? bstart(b + 1) - 1 : N;
@@ -303,8 +313,10 @@
       const int i = ROWPERM(k);
       const int len = OFFLEN(i);
       if (back - front_end + 1 < len) {
-        if (holes) compress_front();
-        if (back - front_end + 1 < len) {
+        // The whole row does not fit; its diagonal-block part still may.
+        const int need = block_entries(i, first);
+        if (holes && back - front_end + 1 < need) compress_front();
+        if (back - front_end + 1 < need) {
           if (RecordFile* f = solver_unit(rs, st.k_unit)) {
             f->write(kNoRoom, N);
             f->write(kHeader);
